The viewer benchmark gives one figure for opening the 20-page invoice: thumbnails and page 1 together, against the PDF engine doing both. When the ratio goes above 1.30, nothing shows which of the two steps is responsible, and a slow page 1 can hide behind the much larger thumbnail work. Please have the benchmark also show the time of each step on both sides, and the ratio of each step under the overall one. The overall ratio and its goal stay as they are. A run in which a step fails should stop there and be reported as failed, without step figures.

BM_ViewerOpen times two calls as one block. GetPictures fills the thumbnail strip, and GetPicture then brings page 1 into the page view. BM_DirectPdfEngine does the same work straight with the engine: RenderPdfMiniatures plus decoding for the thumbnails, then TvbPdf with RenderByDC for page 1. At the end of main, printRatio turns the two totals into a single number with the goal "at most 1.30".

That number answers whether the viewer is slow, but not where. The two steps are different in nature. The thumbnail step renders kPages small pictures, and its extra cost is the server call and the invoice's datasets. The page step renders one large page, and its extra cost is mostly the blob read. A ratio of 1.40 could come from either step, and today the next move is to attach a profiler or cut the benchmark apart by hand.

The sum can also hide a problem. Take made-up times of 1000 ms for the viewer's thumbnails and 260 ms for its page 1, against 900 ms and 100 ms for the engine. The present code prints 1260 / 1000, which is 1.26 and inside the goal. With the steps apart, the thumbnails show 1.11 and page 1 shows 2.60. The overall line still says 1.26, but the page step now clearly stands out.

The obvious way is four more benchmarks, one per step and side. I decide against it. A page-only viewer benchmark would have to log in and open the thumbnails untimed before every iteration, because the key and page number passed to GetPicture come from the strip's first thumbnail. That lengthens the run a good deal. The parts would also come from other iterations than the whole, so on a busy machine they need not add up to it.

Instead I measure the steps inside the iterations that already run. Each step goes through a small template, timed, which starts a QElapsedTimer, calls the step, adds the elapsed milliseconds to a running sum and passes the step's result on. The library's own timer keeps running around both steps, so the total is measured as before. Two extra clock readings per step are negligible beside rendering a PDF page.

After the loop, reportSteps divides the sums by state.iterations() and sets two counters, thumbnails_ms and page1_ms. Counters are the library's own channel for extra figures, so they appear beside each benchmark in the console and should also reach the file output if someone asks for it. The same averages are kept in g_viewerSteps and g_directSteps, because RatioReporter stores only the adjusted real time per benchmark and not the counters.

I also considered writing the step times into the reporter's seconds map under invented names and calling printRatio for them. It would work, since the map is public, but it would put entries there that are not benchmarks, and printRatio demands a goal text that the steps do not have. A local printStepRatio is clearer. It also prints both times in milliseconds, which shows whether a high ratio amounts to 5 ms or to 500 ms.

The steps get no goal of their own. The agreed limit is for opening the invoice as the user sees it, and I have no basis for dividing it between the two steps. The lines are therefore indented under the overall ratio as its breakdown, and the comment at the top of the file says the same.

Splitting the steps brings the failure handling into view. Today a wrong thumbnail count calls SkipWithError, and then the code carries on to strip.At(0). If the strip is empty, that reads element 0 of an empty list, so instead of the message "wrong number of thumbnails" the run may end in an assertion or worse. With a range-based loop the library does not leave the loop by itself after SkipWithError. The benchmark has to do that.

So each failure now returns right after SkipWithError. With Count() equal to 0, the present lines go on to index the empty strip, while the new lines report "wrong number of thumbnails" and leave. The unique_ptr still releases the data module on that path. Returning also means that reportSteps is not reached, so half-measured sums never become averages.

On the direct side I keep the existing behaviour of running both steps before checking them, with the single message "rendering failed". Neither step depends on the other's result there, so the order is harmless. The thumbnail list, the TvbPdf and the view now live inside their step's lambda, so their release is counted in the step that made them. It was inside the timed iteration before as well, so the total keeps the same work.

On the viewer side the untimed part is not touched. The step timer starts after ResumeTiming and stops before the PauseTiming that precedes data.reset(), so the teardown of the data module enters neither step. The check of the thumbnail count sits inside the first lambda, but it is one integer comparison. The two averages should therefore come close to the reported total, apart from small leftovers such as destroying the strip and the view.

If only one of the two benchmarks is selected with a filter, the other side's averages remain 0. printStepRatio prints only when both values are above 0, which matches how printRatio behaves when a benchmark is missing and also rules out a division by zero. If the benchmarks are repeated from the command line, the last successful repetition supplies the step figures. That is also what the reporter keeps for plain iterations.

There is no unit test to extend, so the check is a run of the program. Both benchmarks should show the two counters, each pair should add up to roughly the benchmark's time, and two indented lines should follow the overall ratio. With a filter that selects only BM_DirectPdfEngine, its counters should appear and no ratio at all. Temporarily expecting another thumbnail count should give the skip message for BM_ViewerOpen and no step lines.

@@ -2,6 +2,8 @@
 // server's GetMiniatures and page 1 in the page view, against rendering the same 20 thumbnails
 // and page 1 straight with the PDF engine from the same bytes. The viewer's way adds a server
 // call, the invoice's datasets and the blob reads: goal at most 1.3 times.
+// Both benchmarks also time their two steps, the thumbnails and page 1, within the same
+// iterations, to show which step a high ratio comes from; the steps have no goal of their own.
 #include "BenchCompany.h"
 #include "DataNvM.h"
 #include "PdfUnit.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +33,38 @@
 QString g_user;
 QString g_password;
 QByteArray g_pdf;
+
+// The time of the two steps of opening the invoice, in milliseconds.
+struct StepTimes {
+    double thumbnailsMs = 0;
+    double firstPageMs = 0;
+};
+
+// The averages of each benchmark's last complete run; 0 when it did not run or failed.
+StepTimes g_viewerSteps;
+StepTimes g_directSteps;
+
+// Runs one step, adds the time it took to ms and returns the step's result.
+template <typename Step>
+bool timed(double& ms, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = step();
+    ms += timer.nsecsElapsed() / 1e6;
+    return ok;
+}
+
+// After the loop: the steps' sums as averages per iteration, shown as counters of the benchmark
+// and kept for the ratios printed at the end.
+void reportSteps(benchmark::State& state, const StepTimes& sums, StepTimes& averages)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    averages.thumbnailsMs = sums.thumbnailsMs / iterations;
+    averages.firstPageMs = sums.firstPageMs / iterations;
+    state.counters["thumbnails_ms"] = averages.thumbnailsMs;
+    state.counters["page1_ms"] = averages.firstPageMs;
+}
 
 // A 20-page invoice as a supplier's system writes it: text lines and a logo block on every page.
 QByteArray invoicePdf()
@@ -57,6 +92,7 @@
 
 void BM_ViewerOpen(benchmark::State& state)
 {
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<norvika::viewer::TDataNv>();
@@ -70,37 +106,65 @@
         state.ResumeTiming();
 
         int systemNr = kInvoice;
-        data->GetPictures(systemNr, 0, notis, strip);
-        if (strip.Count() != kPages)
+        const bool thumbnailsShown = timed(steps.thumbnailsMs, [&] {
+            data->GetPictures(systemNr, 0, notis, strip);
+            return strip.Count() == kPages;
+        });
+        if (!thumbnailsShown) {
             state.SkipWithError("wrong number of thumbnails");
-        if (!data->GetPicture(static_cast<int>(strip.At(0).ImageId), strip.At(0).Tag, view))
+            return;
+        }
+        const bool pageShown = timed(steps.firstPageMs, [&] {
+            return data->GetPicture(static_cast<int>(strip.At(0).ImageId), strip.At(0).Tag, view);
+        });
+        if (!pageShown) {
             state.SkipWithError("page 1 not shown");
+            return;
+        }
 
         state.PauseTiming();
         data.reset();
         state.ResumeTiming();
     }
+    reportSteps(state, steps, g_viewerSteps);
 }
 
 void BM_DirectPdfEngine(benchmark::State& state)
 {
+    StepTimes steps;
     for (auto _ : state) {
-        const QList<QByteArray> thumbnails = shared::RenderPdfMiniatures(g_pdf, 200);
-        norvika::data::TStripThumbnail thumbnail;
-        for (const QByteArray& t : thumbnails)
-            thumbnail.Image.loadFromData(t);
-        shared::TvbPdf pdf;
-        pdf.OpenStream(g_pdf);
-        QByteArray page;
-        pdf.RenderByDC(1, -1, -1, page);
-        norvika::data::TImageView view;
-        if (thumbnails.size() != kPages || !view.LoadFromBytes(page))
+        const bool thumbnailsRendered = timed(steps.thumbnailsMs, [] {
+            const QList<QByteArray> thumbnails = shared::RenderPdfMiniatures(g_pdf, 200);
+            norvika::data::TStripThumbnail thumbnail;
+            for (const QByteArray& t : thumbnails)
+                thumbnail.Image.loadFromData(t);
+            return thumbnails.size() == kPages;
+        });
+        const bool pageRendered = timed(steps.firstPageMs, [] {
+            shared::TvbPdf pdf;
+            pdf.OpenStream(g_pdf);
+            QByteArray page;
+            pdf.RenderByDC(1, -1, -1, page);
+            norvika::data::TImageView view;
+            return view.LoadFromBytes(page);
+        });
+        if (!thumbnailsRendered || !pageRendered) {
             state.SkipWithError("rendering failed");
-    }
+            return;
+        }
+    }
+    reportSteps(state, steps, g_directSteps);
 }
 
 BENCHMARK(BM_ViewerOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DirectPdfEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// "step: ratio (times)" of one step of the two benchmarks, when both have its time.
+void printStepRatio(const char* step, double viewerMs, double directMs)
+{
+    if (viewerMs > 0 && directMs > 0)
+        std::printf("  %s: %.2f (%.1f ms against %.1f ms)\n", step, viewerMs / directMs, viewerMs, directMs);
+}
 
 } // namespace
 
@@ -138,5 +202,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::printRatio(reporter, "BM_ViewerOpen", "BM_DirectPdfEngine", "viewer open / direct PDF engine", "goal at most 1.30");
+    printStepRatio("thumbnails", g_viewerSteps.thumbnailsMs, g_directSteps.thumbnailsMs);
+    printStepRatio("page 1", g_viewerSteps.firstPageMs, g_directSteps.firstPageMs);
     return 0;
 }
